In the delivery-note query by number or customer code, it is hard to see which statement goes with which case. Whether the range is wide is decided in two places, and an empty search text is tested three times along the way. Make the cases of typed or empty text over a wide or short range readable at a glance. The SQL and its bound values must stay exactly as they are.

The lambda `byNote` builds the condition for a search by 送貨單號 or 客戶代號. Its outcome depends on two facts: whether `text` is empty and whether the dates in `box2` and `box3` span a wide range. At present these facts are tested in a tangle. `nearlyEveryNote` combines both, then the else branch tests `text.isEmpty()` to choose `typed`, calls `wideRange` itself to choose between `notesWhere` and `datedNotesWhere`, and finally tests the text again to decide whether to bind the pattern.

That order hides a combination that cannot occur. In the else branch, a wide range implies that something was typed, because empty text over a wide range has already been taken by `nearlyEveryNote`. So `typed` never holds the `is not null` form when it reaches `notesWhere`, yet a reader has to work that out by carrying the negated helper in mind. With empty text over a short range, `wideRange` also parses and compares the same two dates twice.

I make the range the outer decision. Inside the wide case, empty text gives the plain walk and typed text gives `notesWhere`, and both bind `LikeStartingWith(text)`. Outside it, empty text gives `is not null` with no pattern, while typed text gives the `like` condition with its pattern. Each binding of the pattern then sits beside the SQL that holds its `?`. `nearlyEveryNote` has no use left in `byNote`, so it goes, and its explanation moves to the branch it describes. I considered keeping the helper and storing the result of `wideRange` in a local, but that would save the second call and leave the unreachable combination in place. Merging `notesWhere` and `datedNotesWhere` is a different question, and I leave both alone.

Take empty text with the dates 1130101 and 1131231. The range is 365 days, more than 92, so the present lines take the first branch: the wrapped column with `like ?`, then `kDatesOffIndex`, bound to `%` and the two dates. The new lines reach the same string through the wide branch and bind the same three values. With empty text and 1130301 to 1130331, a range of 30 days, both versions pass `is not null and (...)` to `datedNotesWhere` and bind only the two dates. An invalid date still counts as wide, since `wideRange` itself does not change.

The order of the values matters most here, because they are bound by position. The pattern, where there is one, must still come before `box2` and `box3`, and the shared line after the branches keeps that. The form and the benchmark get their statement from `queryStatement`, whose signature and result stay the same, so neither needs a change. A test should pin the SQL and `params` for all four combinations of empty or typed text and short or wide range, for both conditions. An empty date box is worth a further case, as it probably reads as an open range.

@@ -65,14 +65,6 @@
     return !from.isValid() || !to.isValid() || from.daysTo(to) > 92;
 }
 
-// Nearly every note: nothing typed over a wide range. Picking them first
-// would gather them all before the first row; walking the notes newest
-// first fills the first screen at once.
-bool nearlyEveryNote(const QString &text, const QString &first, const QString &last)
-{
-    return text.isEmpty() && wideRange(first, last);
-}
-
 }  // namespace
 
 const ConditionSetup &conditionSetup(int condition)
@@ -132,21 +124,23 @@
     // the notes are walked, and when a wide range would lead the pick
     // through every note of it rather than through the typed number's or
     // customer's own.
-    // Nothing typed picks every stored value: stated so rather than as a
-    // pattern, the server counts the range's notes instead of guessing that a
-    // pattern keeps few of them, and walks the notes newest first.
     auto byNote = [&](const QString &column) {
-        if (nearlyEveryNote(text, box2, box3)) {
-            s.sql += QStringLiteral("where %1 and %2 ").arg(like(offIndex(column)), kDatesOffIndex);
+        if (wideRange(box2, box3)) {
+            // Nothing typed is nearly every note: picking them first would
+            // gather them all before the first row; walking the notes newest
+            // first fills the first screen at once.
+            s.sql += text.isEmpty()
+                         ? QStringLiteral("where %1 and %2 ").arg(like(offIndex(column)), kDatesOffIndex)
+                         : notesWhere(QStringLiteral("%1 and %2").arg(like(column), kDatesOffIndex));
             s.params << LikeStartingWith(text);
+        } else if (text.isEmpty()) {
+            // Every stored value: stated so rather than as a pattern, the
+            // server counts the range's notes instead of guessing that a
+            // pattern keeps few of them, and walks the notes newest first.
+            s.sql += datedNotesWhere(QStringLiteral("%1 is not null and (%2)").arg(column, kDates), box3);
         } else {
-            const QString typed = text.isEmpty() ? column + QStringLiteral(" is not null") : like(column);
-            if (wideRange(box2, box3))
-                s.sql += notesWhere(QStringLiteral("%1 and %2").arg(typed, kDatesOffIndex));
-            else
-                s.sql += datedNotesWhere(QStringLiteral("%1 and (%2)").arg(typed, kDates), box3);
-            if (!text.isEmpty())
-                s.params << LikeStartingWith(text);
+            s.sql += datedNotesWhere(QStringLiteral("%1 and (%2)").arg(like(column), kDates), box3);
+            s.params << LikeStartingWith(text);
         }
         s.params << box2 << box3;
     };
